Some FTP servers leave the group column out of their Unix-style listings. Such lines are currently refused as unreadable, so the user does not see files that are really there. Please accept Unix listing lines without a group, with the right name, size and date. Lines that do have a group must give the same results as today, and lines too short to be an entry must still be refused.

ParseUnix assumes one fixed layout. It extracts eight words into perms, links, owner, group, size, month, day and timeOrYear, and then requires size and day to be digits and month to be a known month name. When a server omits the group, each later column moves one place to the left. The extraction still succeeds, because the first word of the file name fills the eighth variable, but the checks then look at the wrong words and the line is refused. TFtpClient::List leaves out lines that do not parse, and its Skipped callback is documented as reporting only names, so the file storage window probably gets no hint that anything was dropped.

Take "-rw-r--r-- 1 web 1234 Mar 01 2024 a b.jpg". Under the present lines group becomes "1234", size becomes "Mar" and month becomes "01", so AllDigits(size) fails and the result is false. With the change, the words at index 3, 4 and 5 are "1234", "Mar" and "01". The size is therefore 1234, timeOrYear is "2024", and the name is whatever follows seven fields, which is "a b.jpg". For "-rw-r--r-- 1 o g 1 Mar 01  2024 a" the size is found at index 4, eight fields are skipped as before, and the name is still "a".

The two layouts can be told apart without guessing. With a group, the word at index 4 is the size and must be all digits; without one, the word at index 4 is the month and must be a month name. No word can be both, so a line fits at most one layout, and numeric owners or groups do not blur this. I considered searching the line for the first month name wherever it stands, but that would accept malformed lines and could pick a word out of the file name. Testing exactly two positions with the same size, month and day checks keeps the parser as strict as it is now.

The minimum of eight words can stay. A line with a group needs eight columns before its name, and the existing empty-name check refuses it when the name is missing. A line without a group has seven columns, so its eighth word is the start of the name. The number of fields passed to RestAfterFields has to follow the layout, otherwise the first word of the name would be lost. The permission check and the handling of the time or year do not depend on the group, so they keep working on the same values under the same names.

Tests should pin down a line without a group that has a year, one that has a time, and one whose name contains a blank, checking name and size in each case. A folder line without a group should parse with IsFile false. A line with numeric owner and group should keep its size and name, and a line without a group that ends after the year should still be refused.

@@ -57,6 +57,12 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether a size, a month name and a day stand in a row from index At on, the three columns that
+// show which layout a Unix line has. Words must reach at least to At + 2.
+bool SizeAndDateAt(const std::vector<std::string>& words, size_t at) {
+    return AllDigits(words[at]) && MonthIndex(words[at + 1]) >= 0 && AllDigits(words[at + 2]);
+}
+
 // The rest of the line after N whitespace-separated fields.
 std::string RestAfterFields(const std::string& line, int n) {
     size_t i = 0;
@@ -72,15 +78,28 @@
     return line.substr(std::min(i, line.size()));
 }
 
+// "-rw-r--r-- 1 owner group 1234 Dec 15 09:40 name"; some servers leave the group column out.
 bool ParseUnix(const std::string& line, TFtpEntry& e) {
     std::istringstream in(line);
-    std::string perms, links, owner, group, size, month, day, timeOrYear;
-    if (!(in >> perms >> links >> owner >> group >> size >> month >> day >> timeOrYear)) return false;
+    // Eight words are the least in both layouts: the eight columns with a group, or the seven
+    // without one and the start of the name.
+    std::vector<std::string> words;
+    for (std::string w; words.size() < 8 && in >> w;)
+        words.push_back(w);
+    if (words.size() < 8) return false;
+    const std::string& perms = words[0];
     // The column is a type letter and nine permission letters; it may be longer, since some
     // servers add a mark such as + for access lists.
     if (perms.size() < 10 || std::string("-dlcbps").find(perms[0]) == std::string::npos) return false;
-    if (!AllDigits(size) || !AllDigits(day) || MonthIndex(month) < 0) return false;
-    e.Name = RestAfterFields(line, 8);
+    // The size is the fifth column, or the fourth without a group. A line cannot fit both, since
+    // its fifth word would have to be a number and a month name at once.
+    const size_t at = SizeAndDateAt(words, 4) ? 4 : 3;
+    if (!SizeAndDateAt(words, at)) return false;
+    const std::string& size = words[at];
+    const std::string& month = words[at + 1];
+    const std::string& day = words[at + 2];
+    const std::string& timeOrYear = words[at + 3];
+    e.Name = RestAfterFields(line, static_cast<int>(at) + 4);
     if (e.Name.empty()) return false;
     e.IsFile = perms[0] == '-';
     // Too many digits make stoll throw, which ParseFtpListLine turns into a refused line.
